The initCommands test checks the timeout of only the first three modem initialisation commands. If the TRAVOX command, the speaker commands or the S-register command wrongly took the short timeout, the test would still pass. A modem would then get too little time to answer, and no check would point at the cause. The test should state and check the expected timeout of every command in each case, and a mismatch should say which command is wrong. Please also cover custom templates where just the init string or just the S registers are filled in.

The initCommands test calls InitModemCommands, collects the text of each returned command into texts, and compares that list with the expected commands of the data row. After that, a single QVERIFY looks at the timeouts: list[0] and list[1] must have shortTimeout set, and list[2] must not. That is the entire timeout check, and it is the same for all rows.

The weakness is in how far that QVERIFY reaches. The "defaults" row expects six commands, so ATL2, ATM1 and ATS7=250S10=255 have their texts compared but not their timeouts. The TRAVOX row expects seven commands, so four of them go unchecked, including AT+MS=V21. The declaration of ModemCommand says that the first two commands wait less, which means that a short timeout on any later command is an error. The present test only notices that error at position 2.

The data rows cannot help as they stand, because the commands column is a QStringList. A row can say which texts are expected and in what order, but it has no means of saying which commands wait the short time. The rule therefore sits in the test body as three fixed positions, away from the commands it concerns.

The "custom, empty init string" row shows the problem most clearly. It expects ATE0, AT, AT, ATL2, ATM1, AT. Three of these commands have the same text, and the first of the three differs from the other two only in its timeout. Suppose InitModemCommands returned the last AT with shortTimeout set to true. The texts would still match, list[0] and list[1] would be short, list[2] would not be, and the row would pass.

I want the expectation to carry both halves of a command, so the column becomes a QList<ModemCommand>. Each expected entry then reads as the struct itself, for example {"ATE0", true} or {"ATL2", false}. With the flag next to the text, a reader of a row sees the complete sequence, and a command added to a row later needs a deliberate decision about its timeout. I write false out instead of relying on the member's default, because the ordinary timeout is part of what the row claims.

The smaller alternative is to keep the string lists and loop over the result, requiring shortTimeout to equal i < 2. That would close the gap, but the rule would remain an index calculation in the body. A parallel column of booleans is another option, but then a reader has to count positions across two lists to pair a text with its flag. Seven entries are enough to make that error-prone.

A list of the commands that should be short, given by text, would not work at all. AT is short at position 1 and ordinary at positions 2 and 5 of the row with the empty template, so a text does not identify a command. Any comparison has to go by position, and any failure message has to name the position as well as the text.

Using ModemCommand as test data needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE in the test. The header does not do this, and the test is what needs it. The macro has to stand outside the namespace with the qualified name delvo::ModemCommand, and before the first use in addColumn. Qt handles a QList of a declared type by itself, so the list needs no declaration of its own.

ModemCommand has no operator==, so two lists of it cannot go straight into QCOMPARE. Defining that operator in the test just for this purpose would also give a poor failure message, since QCOMPARE would not know how to print the elements. I keep the text comparison as a QCOMPARE of two string lists, which shows the differing texts, and take both lists through one small function, CommandTexts. This check stays as strict as it is now, and it still comes first.

The order of the two checks matters. QCOMPARE returns from the test function when it fails, so once it passes, both lists have the same length. The loop over commands can therefore use list.at(i) without a separate size check. It walks the expected list, and each position is checked with QVERIFY2, whose message gives the position, the text and the timeout that was expected.

With the faulty last AT from above, the text comparison still passes, and the loop accepts positions 0 to 4. At position 5 it finds true where the row says false and fails with "command 5 (AT): expected the ordinary timeout". In the TRAVOX row, a short timeout on AT+MS=V21 passes today, whereas the new check stops at position 3 and names that command. The present QVERIFY joins three conditions with &&, so even for the positions it does cover, its failure does not say which one was wrong.

Two further rows follow from the same concern. When a template text is empty, the command for it is a bare AT, the same text as the second opening command, and that is where a mix-up of timeouts is easiest. The existing row has both texts empty. A row with only the init string E0K1M1 leaves a single later AT at position 5, and a row with only the registers S7=10S8=20 leaves it at position 2. Each row then covers one source of the bare AT on its own.

The texts in those two rows follow from what is already checked. The custom template row shows E0K1M1 becoming ATE0K1M1 and S7=10S8=20 becoming ATS7=10S8=20, and the row with the empty template shows an empty text becoming AT in either place. Volume 1 and SpeakerUntilConnection give ATL2 and ATM1 in the existing rows. I leave out TRAVOX together with a custom template, because no present row states what that combination sends, and I would be guessing.

For the timeouts, I expect every row to begin with two true entries and to have false everywhere else. The first three positions repeat the present QVERIFY exactly, so nothing that is checked now is lost. The remaining positions rest on the comment at shortTimeout in the header, which limits the shorter wait to the first two commands. SendATCommand takes its wait as timeoutMs, and InitModem probably picks that value from this flag, so a wrong flag would likely show up as a slow modem failing to initialise. Catching it here needs no serial port.

@@ -5,6 +5,19 @@
 #include "core/link/modem.h"
 
 using namespace delvo;
+
+// Lets a data row hold the expected commands, each text together with its timeout.
+Q_DECLARE_METATYPE(delvo::ModemCommand)
+
+// The texts alone, in order. ModemCommand has no operator==, and a failed comparison of two string
+// lists shows the texts that differ.
+static QStringList CommandTexts(const QList<ModemCommand> &commands)
+{
+    QStringList texts;
+    for (const ModemCommand &c : commands)
+        texts.append(c.text);
+    return texts;
+}
 
 class TestModem : public QObject {
     Q_OBJECT
@@ -95,25 +108,63 @@
     QTest::addColumn<bool>("custom");
     QTest::addColumn<QString>("initString");
     QTest::addColumn<QString>("sRegisters");
-    QTest::addColumn<QStringList>("commands");
+    // Each expected command says whether it uses the short timeout: the two opening ones do, every
+    // later one waits the ordinary time.
+    QTest::addColumn<QList<ModemCommand>>("commands");
 
     // Without a template the built-in init string ATE0V1X0&K3 and S registers S7=250S10=255 are
     // sent; volume 1 gives ATL2 and UntilConnection gives ATM1, so L is the volume plus one and M
     // is the speaker mode's value.
     QTest::newRow("defaults") << false << 1 << int(SpeakerUntilConnection) << false << "" << ""
-                              << QStringList {"ATE0", "AT", "ATE0V1X0&K3", "ATL2", "ATM1", "ATS7=250S10=255"};
+                              << QList<ModemCommand> {{"ATE0", true},
+                                                      {"AT", true},
+                                                      {"ATE0V1X0&K3", false},
+                                                      {"ATL2", false},
+                                                      {"ATM1", false},
+                                                      {"ATS7=250S10=255", false}};
     // TRAVOX adds AT+MS=V21 right after the init string; volume 2 gives ATL3 and AlwaysOn gives
     // ATM2.
     QTest::newRow("TRAVOX, loud, always on") << true << 2 << int(SpeakerAlwaysOn) << false << "" << ""
-                                             << QStringList {"ATE0", "AT", "ATE0V1X0&K3", "AT+MS=V21", "ATL3", "ATM2",
-                                                             "ATS7=250S10=255"};
+                                             << QList<ModemCommand> {{"ATE0", true},
+                                                                     {"AT", true},
+                                                                     {"ATE0V1X0&K3", false},
+                                                                     {"AT+MS=V21", false},
+                                                                     {"ATL3", false},
+                                                                     {"ATM2", false},
+                                                                     {"ATS7=250S10=255", false}};
     // The template's init string is trimmed and put after AT, and its S-register text is put after
     // AT as given; volume 0 gives ATL1 and Muted gives ATM0.
     QTest::newRow("custom template") << false << 0 << int(SpeakerMuted) << true << " E0K1M1 " << "S7=10S8=20"
-                                     << QStringList {"ATE0", "AT", "ATE0K1M1", "ATL1", "ATM0", "ATS7=10S8=20"};
+                                     << QList<ModemCommand> {{"ATE0", true},
+                                                             {"AT", true},
+                                                             {"ATE0K1M1", false},
+                                                             {"ATL1", false},
+                                                             {"ATM0", false},
+                                                             {"ATS7=10S8=20", false}};
     // An empty INIT_STRING sends "AT" alone.
     QTest::newRow("custom, empty init string") << false << 1 << int(SpeakerUntilConnection) << true << "" << ""
-                                               << QStringList {"ATE0", "AT", "AT", "ATL2", "ATM1", "AT"};
+                                               << QList<ModemCommand> {{"ATE0", true},
+                                                                       {"AT", true},
+                                                                       {"AT", false},
+                                                                       {"ATL2", false},
+                                                                       {"ATM1", false},
+                                                                       {"AT", false}};
+    // With only one of the two template texts empty, a single "AT" follows the opening commands. It
+    // reads like the second of them but does not take their short timeout.
+    QTest::newRow("custom, only an init string") << false << 1 << int(SpeakerUntilConnection) << true << "E0K1M1" << ""
+                                                 << QList<ModemCommand> {{"ATE0", true},
+                                                                         {"AT", true},
+                                                                         {"ATE0K1M1", false},
+                                                                         {"ATL2", false},
+                                                                         {"ATM1", false},
+                                                                         {"AT", false}};
+    QTest::newRow("custom, only S registers") << false << 1 << int(SpeakerUntilConnection) << true << "" << "S7=10S8=20"
+                                              << QList<ModemCommand> {{"ATE0", true},
+                                                                      {"AT", true},
+                                                                      {"AT", false},
+                                                                      {"ATL2", false},
+                                                                      {"ATM1", false},
+                                                                      {"ATS7=10S8=20", false}};
 }
 
 void TestModem::initCommands()
@@ -124,7 +175,7 @@
     QFETCH(bool, custom);
     QFETCH(QString, initString);
     QFETCH(QString, sRegisters);
-    QFETCH(QStringList, commands);
+    QFETCH(QList<ModemCommand>, commands);
 
     LinkSettings settings;
     settings.travox = travox;
@@ -134,12 +185,16 @@
     // rows, and a null pointer selects the built-in commands.
     const ModemTemplate tpl {QStringLiteral("t"), initString, sRegisters};
     const QList<ModemCommand> list = InitModemCommands(settings, custom ? &tpl : nullptr);
-    QStringList texts;
-    for (const ModemCommand &c : list)
-        texts.append(c.text);
-    QCOMPARE(texts, commands);
-    // The two opening commands use the short timeout, the init string command does not.
-    QVERIFY(list[0].shortTimeout && list[1].shortTimeout && !list[2].shortTimeout);
+    QCOMPARE(CommandTexts(list), CommandTexts(commands));
+    // Both lists are equally long from here on. The same text can occur more than once ("AT"), so a
+    // wrong timeout is reported with the command's position.
+    for (int i = 0; i < commands.size(); ++i) {
+        const ModemCommand &expected = commands.at(i);
+        const QString message = QStringLiteral("command %1 (%2): expected the %3 timeout")
+                                    .arg(QString::number(i), expected.text,
+                                         expected.shortTimeout ? QStringLiteral("short") : QStringLiteral("ordinary"));
+        QVERIFY2(list.at(i).shortTimeout == expected.shortTimeout, qPrintable(message));
+    }
 }
 
 QTEST_MAIN(TestModem)
